The configuration test accepts a file that sets internal_domains but not internal_result, or the reverse, although the text for internal senders is used only when both are set. The administrator sees a clean result and a setting that silently does nothing. The test should report either one set alone, with its line number, as it reports web_binddn without web_bindpw, and should fail for such a file.

The configuration test makes one check across directives: when config.web_binddn is set and config.web_bindpw is not, it adds "web_binddn without web_bindpw" at the line of web_binddn. The record has a second pair with the same kind of dependency. internal_domains lists the senders that get the internal_result text, and config.h says that the two are used only when both are set. Each value can be valid by itself, so a check of single values has nothing to complain about, and the test does not compare the two.

Take a file whose line 4 is "internal_domains example.org", with no internal_result and nothing else wrong. Today it yields no problem, and config_test returns 0. With the new check it yields one problem at line 4, "internal_domains without internal_result", and config_test returns 1. If line 4 sets only internal_result instead, the text is "internal_result without internal_domains". With both set, or neither, no problem is added. internal_domains is a StringList, so it counts as set when it is not empty, while internal_result is optional text and counts as set when it has a value.

I could write two more if statements next to the existing one, but all three would have the same shape and differ only in names and fields. A short list of directives, each with its partner and whether either is set, states the rule once and builds the text from the same names that are passed to line_of. The web_binddn check moves into that list with the same condition and the same wording, so its result does not change. I leave it one-directional, because an account without its password is a different question from a pair in which each half is useless alone. The internal pair therefore needs two entries, one for each direction, and at most one of them can apply to a given file.

I considered taking "set" from problems.set_at, which would need only the names. The record is the better source, because it holds the values the programs work with, and the present web_binddn check already reads it. problems.set_at still supplies the line number through line_of. The new problems are added before the stable sort, so they take their place by line among the others. The comment at the top names the web pair as the only pairing, so it has to mention the internal one too.

The visible consequence is that a file with half of the internal pair now fails the test in orvelt, orveltd, orvelt-web and the database tool, since they all go through config_test. That is intended: the programs can run with such a file, but the setting has no effect. Tests should cover internal_domains alone and internal_result alone, each with its exact text and line, and both together with no complaint. A case with web_binddn alone should confirm that its message is still the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration file into a local Config while collecting the reader's complaints with
  * their lines. It then adds the checks the reader does not make: it tests each file a directive
- * names, compiles each noreply_header pattern and pairs web_binddn with web_bindpw. Each problem
+ * names, compiles each noreply_header pattern and reports a web_binddn without web_bindpw and an
+ * internal_domains or internal_result that lacks the other. Each problem
  * carries its line, taken from problems.set_at for a directive or from noreply_header_lines for a
  * pattern. The problems are then stable-sorted by line and formatted. config_test prints them and
  * turns them into the exit status.
@@ -57,6 +58,27 @@
   return text;
 }
 
+// A directive that needs another one, its partner, to be of use, and
+// whether the configuration sets each of them.
+struct PairedDirective {
+  std::string_view name;
+  bool set;
+  std::string_view partner;
+  bool partner_set;
+};
+
+// Every directive whose partner is checked, as config sets them. The
+// internal_* directives need each other, so they stand here both ways.
+std::vector<PairedDirective> paired_directives(const Config& config) {
+  const bool domains = !config.internal_domains.empty();
+  const bool result = config.internal_result.has_value();
+  return {
+      {"web_binddn", config.web_binddn.has_value(), "web_bindpw", config.web_bindpw.has_value()},
+      {"internal_domains", domains, "internal_result", result},
+      {"internal_result", result, "internal_domains", domains},
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> config_check(const char* path) {
@@ -91,8 +113,10 @@
                                 "noreply_header " + log_safe(rule.name) + ": " + *error});
     }
   }
-  if (config.web_binddn && !config.web_bindpw) {
-    problems.lines.push_back({line_of("web_binddn"), "web_binddn without web_bindpw"});
+  for (const PairedDirective& d : paired_directives(config)) {
+    if (!d.set || d.partner_set) continue;
+    problems.lines.push_back(
+        {line_of(d.name), std::string(d.name) + " without " + std::string(d.partner)});
   }
   // Stable, so on a shared line the reader's complaints stay ahead of the checks added above, and
   // the additions keep their order.
